The closing line of the typing summary gives, for each level, how many paired rounds were slower with the rule and the median of the differences. It says nothing about how widely those differences stray, so a steady cost of 3 ms reads much like noise that happens to centre on 3 ms. Print the quartiles of the differences beside their median, by the same definition the report already uses for its quartiles. A level that has rows but no paired rounds currently claims a median of +0 ms; it should show "-" there instead.

The last line for each level ends in "by a median of %+.0f ms", fed by `median(differences)`. That one number is the report's pooled answer to what the rule costs, and it comes without any measure of spread. The count in front of it helps a little, because it says in how many rounds the field was slower, but it does not say by how much the rounds disagree.

Take seven paired rounds with differences of -6, -2, 1, 3, 8, 12 and 20 ms. Five are above zero and the middle value is 3, so the present line says 5 of 7 rounds, by a median of +3 ms. Seven rounds of 1, 2, 2, 3, 4, 4 and 5 ms also end in +3 ms. The second set is a consistent small cost, while the first swings across 26 ms. With quartiles the first ends in "+3 ms (quartiles -2 to +12)" and the second in "+3 ms (quartiles +2 to +4)", which is the distinction a reader needs before trusting the median.

There is a second weakness in the same expression. The only guard before the print is `loads.empty()`, which skips a level without rows. A level can have rows and still have no round where both windows gave an echo, and then `differences` is empty. `median` returns 0 for an empty vector, so the line reports 0 of 0 rounds "by a median of +0 ms". That looks like a measured result of no cost, although nothing was compared. Quartiles of nothing would be just as invented, so the empty case has to be settled here anyway, and "-" is what `ms` and `times` already print for a figure that could not be had.

The quartile rule itself already exists, but only inline in `summarise`, where it works on `echoes`. It sorts them, takes half the count rounded down, raises that to at least 1, and takes the median of each end. I prefer to move this into a helper, `quartiles`, rather than write it a second time for the differences. Two copies could drift apart, and then the word would mean one thing for the floor's spread and another in the closing line. The smallest and largest difference would be simpler to print, but a single stalled round would set them, whereas the quartiles largely ignore it.

The helper takes its vector by value and sorts the copy, so neither caller's list is reordered. For `summarise` the results stay the same: `median_ms` and `worst_ms` are computed as before, and the two quartiles come from the same sort and the same halves. With echoes of 10 to 70 in steps of 10, half is 3, and the quartiles are 20 and 60 both before and after. The raise to 1 also moves along, so a single value is both of its quartiles. A level with one paired round of 8 ms therefore prints "+8 ms (quartiles +8 to +8)", which is honest about there being nothing to spread.

The helper needs at least one value, because with none the raised half would reach past the end of the vector. `summarise` calls it inside `if (!echoes.empty())`, and the new text function returns "-" before it gets that far. I state that condition in the helper's comment, since the clamp could suggest that an empty list is handled.

For the text I use `fmt::format` with `{:+.0f}`, which keeps the forced sign and the whole milliseconds of the present printf format. The sign matters even more for the quartiles: a lower one below zero beside an upper one above it shows that the middle half of the rounds falls on both sides. The string is passed through `c_str()` as a temporary, which lives until `printf` returns. The explanation of the sign belongs with the formatting, so that comment moves too.

A test should capture the closing line for the seven differences above and expect the median with both quartiles. It should also cover a level with a single paired round, and a level whose rows have no paired rounds, which must end in "by a median of -". Checking that a row's echo quartiles are still 20 and 60 for the 10 to 70 example would guard the shared helper. Anything that parses the closing line would see its ending change, which probably concerns nobody, as the report is meant to be read by people.

@@ -27,6 +27,17 @@
 // The enum's values are the positions in a Round and in Row::summaries, so its order and that of
 // `typings` must stay the same.
 std::size_t index(Typing typing) { return static_cast<std::size_t>(typing); }
+
+// The medians of the lower and of the upper half of the values, of which there must be at least
+// one. Of an odd count the middle value belongs to neither half: with 10, 20, 30, 40, 50, 60 and
+// 70, `half` is 3, the 40 is left out, and the quartiles are 20 and 60. A single value would make
+// `half` 0; raising it to 1 makes that value both quartiles instead of taking the median of nothing.
+std::pair<double, double> quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = std::max<std::ptrdiff_t>(std::ptrdiff_t(values.size() / 2), 1);
+    return { median({ values.begin(), values.begin() + half }), median({ values.end() - half, values.end() }) };
+}
 
 // An unmeasured try counts only as such and adds to no other figure. A measured one may still lack
 // an echo or a handled time, so the medians can rest on fewer tries than `measured` says.
@@ -51,16 +62,9 @@
     if (!echoes.empty()) {
         summary.median_ms = median(echoes);
         summary.worst_ms = *std::max_element(echoes.begin(), echoes.end());
-        // Of an odd count the middle try belongs to neither half.
-        std::sort(echoes.begin(), echoes.end());
-        // The halves are taken from the sorted echoes. With 10, 20, 30, 40, 50, 60 and 70, `half`
-        // is 3, the 40 is left out, and the quartiles are 20 and 60. A single echo makes `half` 0;
-        // raising it to 1 makes that echo both quartiles instead of taking the median of nothing.
-        const auto half = std::ptrdiff_t(echoes.size() / 2);
-        summary.lower_quartile_ms
-            = median({ echoes.begin(), echoes.begin() + std::max<std::ptrdiff_t>(half, 1) });
-        summary.upper_quartile_ms
-            = median({ echoes.end() - std::max<std::ptrdiff_t>(half, 1), echoes.end() });
+        const auto [lower, upper] = quartiles(echoes);
+        summary.lower_quartile_ms = lower;
+        summary.upper_quartile_ms = upper;
     }
     if (!handled.empty())
         summary.handled_median_ms = median(handled);
@@ -101,6 +105,16 @@
 }
 
 std::string lost_text(const Summary& summary) { return fmt::format("{}/{}", summary.lost, summary.measured); }
+
+// The median of the differences and their quartiles. The sign is always printed: +3 ms means that
+// the field was slower with the rule.
+std::string differences_text(const std::vector<double>& differences)
+{
+    if (differences.empty())
+        return "-";
+    const auto [lower, upper] = quartiles(differences);
+    return fmt::format("{:+.0f} ms (quartiles {:+.0f} to {:+.0f})", median(differences), lower, upper);
+}
 
 } // namespace
 
@@ -270,13 +284,13 @@
         // A level without rows has no smallest or largest load to read, so it gets no line.
         if (loads.empty())
             continue;
-        // `loads` holds one entry per row, so its size is the number of rows. The sign is always
-        // printed: +3 ms means that the field was slower with the rule.
+        // `loads` holds one entry per row, so its size is the number of rows. The rows may still
+        // have no round measured in both windows, and then the differences print as "-".
         std::printf("%s: load %.1f-%.1f; goals met in %d of %zu rows; slower with the rule in %d of %zu rounds, "
-                    "by a median of %+.0f ms\n",
+                    "by a median of %s\n",
             level.c_str(), *std::min_element(loads.begin(), loads.end()),
             *std::max_element(loads.begin(), loads.end()), met, loads.size(), slower, differences.size(),
-            median(differences));
+            differences_text(differences).c_str());
     }
     std::fflush(stdout);
 }
